The X11 presenter tests compare screen pixels only for a window that keeps the position, size and region it was first shown with. A presenter that left stale pixels at a window's old place, or kept an old shape after the region changed, would pass. We want pixel coverage for a shown window that is moved, grown, shrunk, and given a region that is then replaced and removed. The window must match its surface, and the rest of the screen must look as it did before the window existed. The existing shaped-window comparison should cover the whole screen too.

The presenter's contract is that every visible top-level window is an X window showing its surface, and that a window region becomes the X window's shape. Window changes are queued to one event thread, which carries them out on the server. Position, size and shape are therefore state that can go stale on the X side while the platform side is already right. That is the kind of error a pixel test should catch.

The comparison that exists today is the `check` lambda in the shaped-window test. It captures the screen and walks 150 rows of 200 columns from `at.top` and `at.left`. Where `y < 60 || x < 90` holds, it compares with the surface, and elsewhere in that rectangle it compares with the capture taken before the window existed. It runs once after the window is shown and once after the X window is unmapped and mapped again. In both runs the window has the same rectangle and the same region.

Two kinds of failure escape this. The first is anything wrong outside the 200 by 150 rectangle, because the loops never visit those pixels. The second is anything that only goes wrong on a change, such as a shape that is set once and never cleared. The lambda cannot simply be reused for these cases either, since the L-shaped region, the size and the captured variables are all written into it.

I turn the comparison into a fixture method, `ExpectScreen`, which takes the surface, the rectangle, the earlier capture, a predicate for the region and a label. It visits every pixel of the capture. A pixel that lies in the rectangle and satisfies the predicate must equal the surface, and every other pixel must equal the earlier capture. Leftovers at an old position then need no check of their own, because they simply count as wrong outside pixels.

An example shows the difference. Suppose a window is shown at (100, 80) with size 200 by 150 and moves to (160, 130), and the server still shows its old pixel at screen position (110, 90). A loop like the present one, started at the new corner, covers columns 160 to 359 and rows 130 to 279, so it never reads (110, 90) and reports zero errors. With the new method `wx` is -50 and `wy` is -40 at that pixel, so it is compared with the earlier capture and `wrongOutside` rises by one if the two differ.

The shaped-window test keeps its strength. It still hands over the surface copied before the first comparison, and it uses that same copy after remapping, so a surface that changed in between would still be noticed. I considered letting the method copy the surface itself, which would shorten the calls, but that would quietly give up this property. The method also asserts that the surface has the size of the rectangle, where the lambda took a width of 200 for granted.

For the new cases I add a second method, `ExpectFollows`, because each step needs the same sequence. It invalidates and updates the window, waits with `X11Flush`, checks the position and size that the server reports, copies the surface and calls `ExpectScreen`. It asserts a nonzero X window id before asking for attributes, because Xlib's default error handler ends the process on a bad window.

The explicit invalidation matters. A surface is resized on drawing, and painting is clipped to the region, so after a size change or a removed region the surface is only sure to be current once a paint has run. I do not want the test to rest on whether `MoveWindow` or `SetWindowRgn` leaves the right update area behind. That is a question for the window tests, while this one asks whether the X server shows what the surface holds.

The first new test starts with no region, gives the window the rectangle from (0, 0) to (120, 90), replaces it with the one from (80, 50) to (200, 150), and finally passes a null region. The two rectangles overlap only in part, so the replacement has to take pixels away and add others. At window point (10, 10), for example, the surface shows under the first region, the background shows under the second, and the surface returns once the region is removed. A presenter that only ever united shapes, or ignored the null region, fails one of these steps.

The second new test changes the rectangle with `MoveWindow`. It moves the window so that the new place overlaps the old one, grows it, shrinks it, and then moves and resizes it in one call. The overlap is deliberate, because the server has to uncover an L-shaped part of the background while the remainder stays covered. Shrinking is the counterpart of growing: a strip on the right and one at the bottom must return to the background.

I could read the shape directly through the SHAPE extension instead of comparing pixels. That would need another header and would say only what the server was told, not what a user sees. The fill pattern that `Proc` draws varies with column and row, so a shifted or scaled picture shows up in the pixel comparison, and the screen capture is already at hand. For the geometry, `XGetWindowAttributes` is enough.

Comparing the whole screen brings one new dependency: the capture taken at the start must not contain a window that is about to go. The click test ends with `DestroyWindow` and does not wait for the event thread. A test that starts straight afterwards could capture that window and then count its disappearance as an error. I therefore let the click test flush after destroying its window, and both new tests end the same way.

The cost is modest. Each comparison visits a 1024 by 768 screen instead of a 200 by 150 patch, with a simple test per pixel, and each new step needs one more `xwd` capture. There are four steps in each new test, so that is eight captures more. The label passed to each step appears in the failure text, so a broken case can be told from its neighbours without a debugger.

I have no presenter change in mind. The expectations follow from what the headers promise: the X window shows the surface, regions become its shape, a null region removes it, and a flush returns once the server has done the queued work. The one thing I infer is that a paint after a resize probably reaches the server within the same flush, as the first showing already relies on. The opening comment should name the new cases as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The X11 presenter under an Xvfb this test starts: a window with a region is a real, shaped X window
 // whose pixels are its surface's, it comes back after being unmapped and mapped, and a click made through
-// XTest arrives as WM_LBUTTONDOWN/UP at the right client point; a top-level window made a child loses its
-// own X window, and an owned window stays stacked above its owner.
+// XTest arrives as WM_LBUTTONDOWN/UP at the right client point; a shown window that is moved, resized or
+// given another region takes its X window along and uncovers what lay behind it; a top-level window made a
+// child loses its own X window, and an owned window stays stacked above its owner.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -93,6 +94,48 @@
     return true;
   }
   const std::string& Name() const { return g_xvfb->Name(); }
+  // The whole screen shows `surface` at `at` where `inside` holds (for a point counted from the window's
+  // corner) and is as in `before` everywhere else.
+  template <class F>
+  void ExpectScreen(const Picture& surface, const RECT& at, const Picture& before, F inside, const char* when) {
+    ASSERT_EQ(surface.width, at.right - at.left) << when;
+    ASSERT_EQ(surface.height, at.bottom - at.top) << when;
+    Picture after;
+    std::string why;
+    ASSERT_TRUE(CaptureScreen(Name(), after, why)) << why;
+    ASSERT_TRUE(after.width == before.width && after.height == before.height);
+    int wrongInside = 0, wrongOutside = 0;
+    for (int y = 0; y < after.height; ++y)
+      for (int x = 0; x < after.width; ++x) {
+        const int wx = x - at.left, wy = y - at.top;
+        const bool inRect = wx >= 0 && wx < surface.width && wy >= 0 && wy < surface.height;
+        const size_t s = size_t(y) * size_t(after.width) + size_t(x);
+        if (inRect && inside(wx, wy))
+          wrongInside += after.pixels[s] != surface.pixels[size_t(wy) * size_t(surface.width) + size_t(wx)];
+        else
+          wrongOutside += after.pixels[s] != before.pixels[s];
+      }
+    EXPECT_EQ(wrongInside, 0) << when << ": the window shows its surface pixel for pixel";
+    EXPECT_EQ(wrongOutside, 0) << when << ": outside its region the screen is as it was without the window";
+  }
+  // Painted again after a change, the window has its X window at `at`, showing its surface.
+  template <class F>
+  void ExpectFollows(HWND w, const RECT& at, const Picture& before, F inside, const char* when) {
+    InvalidateRect(w, nullptr, TRUE);
+    UpdateWindow(w);
+    ASSERT_TRUE(qz::display::X11Flush()) << when;
+    const Window id = qz::display::X11WindowOf(w);
+    ASSERT_NE(id, 0u) << when;
+    XWindowAttributes a{};
+    ASSERT_TRUE(XGetWindowAttributes(own_, id, &a)) << when;
+    EXPECT_EQ(a.x, at.left) << when;
+    EXPECT_EQ(a.y, at.top) << when;
+    EXPECT_EQ(a.width, at.right - at.left) << when;
+    EXPECT_EQ(a.height, at.bottom - at.top) << when;
+    Picture surface;
+    ASSERT_TRUE(qz::display::CopySurface(w, surface)) << when;
+    ExpectScreen(surface, at, before, inside, when);
+  }
   Display* own_ = nullptr;
 };
 
@@ -126,22 +169,8 @@
   EXPECT_EQ(a.height, 150);
 
   ASSERT_TRUE(qz::display::CopySurface(w, surface));
-  auto check = [&](const char* when) {
-    ASSERT_TRUE(CaptureScreen(Name(), after, why)) << why;
-    int wrongInside = 0, wrongOutside = 0;
-    for (int y = 0; y < 150; ++y)
-      for (int x = 0; x < 200; ++x) {
-        const bool inside = y < 60 || x < 90;
-        const size_t s = size_t(at.top + y) * size_t(after.width) + size_t(at.left + x);
-        if (inside)
-          wrongInside += after.pixels[s] != surface.pixels[size_t(y) * 200 + size_t(x)];
-        else
-          wrongOutside += after.pixels[s] != before.pixels[s];
-      }
-    EXPECT_EQ(wrongInside, 0) << when << ": the window shows its surface pixel for pixel";
-    EXPECT_EQ(wrongOutside, 0) << when << ": outside its region the root window shows";
-  };
-  check("shown");
+  const auto inside = [](int x, int y) { return y < 60 || x < 90; };
+  ExpectScreen(surface, at, before, inside, "shown");
 
   // Unmapped and mapped again from outside, it is exposed and drawn again.
   XUnmapWindow(own_, id);
@@ -152,7 +181,7 @@
   XMapWindow(own_, id);
   XSync(own_, False);
   ASSERT_TRUE(qz::display::X11Flush());
-  check("mapped again");
+  ExpectScreen(surface, at, before, inside, "mapped again");
 
   // Hidden by the program, the X window is unmapped; destroyed, it goes.
   ShowWindow(w, SW_HIDE);
@@ -162,6 +191,27 @@
   DestroyWindow(w);
   ASSERT_TRUE(qz::display::X11Flush());
   EXPECT_EQ(qz::display::X11WindowOf(w), 0u);
+}
+
+TEST_F(X11, ARegionGivenReplacedAndRemovedWhileShownReshapesTheXWindow) {
+  Picture before;
+  std::string why;
+  ASSERT_TRUE(CaptureScreen(Name(), before, why)) << why;
+  const RECT at{100, 80, 300, 230};
+  HWND w = CreateWindowExA(0, "x11Test", "reshaped", WS_POPUP | WS_CAPTION | WS_VISIBLE, at.left, at.top, 200, 150,
+                           nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(w);
+  const auto whole = [](int, int) { return true; };
+  ExpectFollows(w, at, before, whole, "no region yet");
+  SetWindowRgn(w, CreateRectRgn(0, 0, 120, 90), TRUE);
+  ExpectFollows(w, at, before, [](int x, int y) { return x < 120 && y < 90; }, "region given");
+  // The next region overlaps the first only in part, so the shape both loses and gains pixels.
+  SetWindowRgn(w, CreateRectRgn(80, 50, 200, 150), TRUE);
+  ExpectFollows(w, at, before, [](int x, int y) { return x >= 80 && y >= 50; }, "region replaced");
+  SetWindowRgn(w, nullptr, TRUE);
+  ExpectFollows(w, at, before, whole, "region removed");
+  DestroyWindow(w);
+  ASSERT_TRUE(qz::display::X11Flush());
 }
 
 TEST_F(X11, ClickThroughXTestArrivesAtTheRightClientPoint) {
@@ -187,6 +237,32 @@
   EXPECT_EQ(LOWORD(g_clicks[1].lParam), 30);
   EXPECT_EQ(HIWORD(g_clicks[1].lParam), 40);
   DestroyWindow(w);
+  ASSERT_TRUE(qz::display::X11Flush());
+}
+
+TEST_F(X11, AWindowMovedAndResizedWhileShownTakesItsXWindowAlongAndLeavesNothingBehind) {
+  Picture before;
+  std::string why;
+  ASSERT_TRUE(CaptureScreen(Name(), before, why)) << why;
+  HWND w = CreateWindowExA(0, "x11Test", "moving", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 80, 200, 150, nullptr,
+                           nullptr, nullptr, nullptr);
+  ASSERT_TRUE(w);
+  UpdateWindow(w);
+  ASSERT_TRUE(qz::display::X11Flush());
+  // The first move overlaps the old place, so only a part of it is uncovered.
+  const struct {
+    RECT at;
+    const char* when;
+  } steps[] = {{{160, 130, 360, 280}, "moved"},
+               {{160, 130, 420, 310}, "grown"},
+               {{160, 130, 310, 230}, "shrunk"},
+               {{40, 300, 260, 420}, "moved and resized at once"}};
+  for (const auto& s : steps) {
+    ASSERT_TRUE(MoveWindow(w, s.at.left, s.at.top, s.at.right - s.at.left, s.at.bottom - s.at.top, TRUE)) << s.when;
+    ExpectFollows(w, s.at, before, [](int, int) { return true; }, s.when);
+  }
+  DestroyWindow(w);
+  ASSERT_TRUE(qz::display::X11Flush());
 }
 
 }  // namespace
